The two tests that start the built program as a separate process spell out the same conversion from a temporary-folder path to a Qt string for every path they pass. In the table of runs this conversion takes up more of many rows than the command, the options and the expected exit code, so it is hard to check what each row covers. Say it once, so that the rows read as the command lines they stand for. The commands, their order, their arguments and the expected results must stay as they are.

QProcess takes its arguments as a QStringList, while TempDir hands out paths as std::string. The two tests that launch QUORREL_CLI bridge this by writing QString::fromStdString(dir.file("...")) wherever a path is needed. That happens for the scene and tga constants, for the paths in thirteen rows of the run table, and twice in the argument list of the test that runs the program under ulimit. That makes seventeen copies of one expression, and only the quoted name differs between them.

The cost is in reading rather than in behaviour. A row of the table has to tell me three things: the command with its options, the file it works on, and the status it must return. In a row such as the extract-all one with --dds and --png, the nested conversion sits between the command and the two flags that make it a usage error. Neighbouring rows often differ by a single flag or extension, and that difference is what a reviewer has to spot.

I want one small function in the anonymous namespace, next to the other file helpers, which takes the TempDir and a name and returns the path as a QString. I call it FileArgument, because its only use is to build an argument for the launched program. Its body is the very expression that the rows repeat today, so replacing a copy with a call cannot change what is passed.

A lambda inside the table test would shorten that test, but the ulimit test would need a second copy of it or keep the long form. Putting a QString accessor on TempDir would touch a shared support header that uses only the standard library, and would bring Qt into it for the sake of two tests. Storing std::string words in Run and converting them in the loop is another option, but it changes the type of the table and again leaves the ulimit test alone. A file-local function serves both tests and needs no new include, since QString already comes in with QProcess.

Take the row that extracts to x.png and assume the temporary folder is /tmp/t. Under the present lines, dir.file("x.png") gives the std::string /tmp/t/x.png, and fromStdString turns it into the QString of the same text. The arguments are therefore extract, the scene path, 0 and /tmp/t/x.png, with 0 expected as the exit code. With FileArgument(dir, "x.png") the same two calls run in the same order, so the list holds the same four strings and the expected code is still 0.

The ulimit test works the same way, though its argument list is more delicate. The shell receives -c, the script, QUORREL_CLI, extract, the path of p.T3D, 0 and the path of x.tga, and the script relies on the program being $0 and the rest being $@. Only the spelling of the two paths changes there, so the positions are preserved. I also let the first path move up to the line above, because the shorter call fits there.

Some rows name a folder rather than a file: all, png and dds are given to extract-all as its output. The function only joins a name to the temporary folder and converts the result, so it makes no difference whether the name is a file, a folder or something that does not exist yet. The rows also depend on one another, since a later row reads the x.png or x.dds that an earlier one writes. Their order and their names therefore have to survive exactly, and I leave the rows without a converted path untouched.

No new case is called for, because these lines are themselves tests and the aim is to keep what they check. What matters is that the table still holds the same commands with the same statuses, and that the ulimit test still passes the same seven arguments to sh. The scene and tga constants stay too, because several rows share them and the short names help there; they merely get their values through the same function.

@@ -70,6 +70,13 @@
     RecordingReport report;
     EXPECT_TRUE(ReadTextureChain(path, texture, report, options)) << path;
     return texture;
+}
+
+// The path of `name` inside `dir` as an argument for the built program: QProcess takes QStrings,
+// TempDir gives std::strings.
+QString FileArgument(const TempDir& dir, const std::string& name)
+{
+    return QString::fromStdString(dir.file(name));
 }
 
 // A scene of a pack of wall_A.tga and floor.tga, in `dir`.
@@ -689,28 +696,28 @@
     };
     // The runs share p.T3D and go in order: pack creates it, extract writes x.png and x.dds, which
     // later runs of pack and replace read, and each convert and set rewrites it in place.
-    const QString scene = QString::fromStdString(dir.file("p.T3D"));
-    const QString tga = QString::fromStdString(dir.file("wall_A.tga"));
+    const QString scene = FileArgument(dir, "p.T3D");
+    const QString tga = FileArgument(dir, "wall_A.tga");
     for (const Run& run :
          {Run{{"pack", scene, tga}, 0},
           Run{{"list", scene}, 0},
-          Run{{"extract", scene, "0", QString::fromStdString(dir.file("x.tga"))}, 0},
-          Run{{"extract-all", scene, QString::fromStdString(dir.file("all"))}, 0},
+          Run{{"extract", scene, "0", FileArgument(dir, "x.tga")}, 0},
+          Run{{"extract-all", scene, FileArgument(dir, "all")}, 0},
           Run{{"replace", scene, "0", tga}, 0},
           Run{{"convert", scene, scene, "--old-format"}, 0},
           Run{{"convert", scene, scene}, 2},
           Run{{"list"}, 2},
-          Run{{"extract", scene, "0", QString::fromStdString(dir.file("x.bmp"))}, 2},
-          Run{{"extract", scene, "0", QString::fromStdString(dir.file("x.png"))}, 0},
-          Run{{"extract-all", scene, QString::fromStdString(dir.file("png")), "--png"}, 0},
-          Run{{"extract", scene, "0", QString::fromStdString(dir.file("x.dds")), "--dds-palette"}, 0},
-          Run{{"extract", scene, "0", QString::fromStdString(dir.file("x.tga")), "--dds-palette"}, 2},
-          Run{{"extract", scene, "0", QString::fromStdString(dir.file("x.dds")), "--format", "png"}, 2},
-          Run{{"replace", scene, "0", QString::fromStdString(dir.file("x.dds"))}, 0},
-          Run{{"extract-all", scene, QString::fromStdString(dir.file("dds")), "--dds", "--dds-palette"}, 0},
-          Run{{"extract-all", scene, QString::fromStdString(dir.file("dds")), "--dds", "--png"}, 2},
-          Run{{"extract-all", scene, QString::fromStdString(dir.file("dds")), "--dds-palette"}, 2},
-          Run{{"pack", scene, QString::fromStdString(dir.file("x.png")), "--depth", "8"}, 0},
+          Run{{"extract", scene, "0", FileArgument(dir, "x.bmp")}, 2},
+          Run{{"extract", scene, "0", FileArgument(dir, "x.png")}, 0},
+          Run{{"extract-all", scene, FileArgument(dir, "png"), "--png"}, 0},
+          Run{{"extract", scene, "0", FileArgument(dir, "x.dds"), "--dds-palette"}, 0},
+          Run{{"extract", scene, "0", FileArgument(dir, "x.tga"), "--dds-palette"}, 2},
+          Run{{"extract", scene, "0", FileArgument(dir, "x.dds"), "--format", "png"}, 2},
+          Run{{"replace", scene, "0", FileArgument(dir, "x.dds")}, 0},
+          Run{{"extract-all", scene, FileArgument(dir, "dds"), "--dds", "--dds-palette"}, 0},
+          Run{{"extract-all", scene, FileArgument(dir, "dds"), "--dds", "--png"}, 2},
+          Run{{"extract-all", scene, FileArgument(dir, "dds"), "--dds-palette"}, 2},
+          Run{{"pack", scene, FileArgument(dir, "x.png"), "--depth", "8"}, 0},
           Run{{"pack", scene, tga, "--depth", "9"}, 2},
           Run{{"set", scene, "0", "--flags", "+E"}, 0},
           Run{{"set", scene, "0", "--flags", "+Q"}, 2}}) {
@@ -735,8 +742,8 @@
     QProcess process;  // a limit of 1024 bytes: level 0 takes 1810
     // With sh -c, the word after the script becomes $0 and the rest $@, so exec replaces the shell
     // with the tool while the ulimit -f limit stays in force.
-    process.start("sh", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", QUORREL_CLI, "extract",
-                         QString::fromStdString(dir.file("p.T3D")), "0", QString::fromStdString(dir.file("x.tga"))});
+    process.start("sh", {"-c", "ulimit -f 2 && exec \"$0\" \"$@\"", QUORREL_CLI, "extract", FileArgument(dir, "p.T3D"),
+                         "0", FileArgument(dir, "x.tga")});
     ASSERT_TRUE(process.waitForFinished(30000));
     // Passing a file-size limit ends a process with SIGXFSZ by default; a normal exit with status
     // 1 shows the tool reports the failed write instead.
